The memory expansion test reads the cpu bank back both with and without side effects, but the ram bank only without them. Cover the ram bank with side effects too, so that a read path that misses the expansion's memory there is noticed.

For each address, the loop reads three bytes back three times: through the cpu bank with the side effects flag at 0, through the cpu bank with the flag at 1, and through the ram bank with the flag at 0. The fourth combination, the ram bank with the flag at 1, is missing. A peek and a read may well take different paths in the program, so a ram bank that reaches the wrong memory only when read with side effects would pass this test.

The gap probably comes from mem_head, which always puts 0 in the first byte of the head. The cpu case works around that by building the head and then overwriting cpu_read[0], and the ram case does not bother. I could repeat the overwrite for the ram bank, but then the test would still have to know where the flag sits in the head. I prefer to let mem_head take the flag as a last parameter that defaults to 0. Calls that do not pass it keep producing the same eight bytes, and the comment on the leading 0 has to describe the default instead.

Take the ram bank at $C000. mem_head(0xc000, 0xc002, 0, 1) gives 00 00 C0 02 C0 00 01 00, and today the loop sends only this form for that bank. With the flag passed as 1, the first byte becomes 01 and the other seven stay as they are. The expected body is the same in both cases: the count 3 as two bytes, then 01 02 03.

With the flag available as an argument, two nested loops over bank and flag replace the separate cpu and ram checks, which makes four reads per address instead of three. The three existing combinations stay covered. The ram bank should return the stored bytes whichever way it is read, so all four reads share one expectation. The failure text has to name the address, the bank and the flag, because one check now serves every combination.

@@ -32,12 +32,13 @@
 }
 
 // memory get/set head: side effects, start, end, memspace, bank.
-bytes mem_head(unsigned int start, unsigned int end, uint8_t memspace = 0, unsigned int bank = 1)
+bytes mem_head(unsigned int start, unsigned int end, uint8_t memspace = 0, unsigned int bank = 1,
+               uint8_t sidefx = 0)
 {
     // Eight bytes with the 16-bit values low byte first. The end address is inclusive: $C000 to
-    // $C003 means four data bytes. Bank 1 is "ram" in the list of banks, and the leading 0 asks
-    // for an access without side effects.
-    return cat({{0}, le16(start), le16(end), {memspace}, le16(bank)});
+    // $C003 means four data bytes. Bank 1 is "ram" in the list of banks, and a leading 0, the
+    // default, asks for an access without side effects.
+    return cat({{sidefx}, le16(start), le16(end), {memspace}, le16(bank)});
 }
 
 // The 23-byte checkpoint answer.
@@ -657,14 +658,13 @@
         EXPECT_EQ(s.ask(0x02, cat({mem_head(0xc000, 0xc002, 0, 1), data})).type, 0x02);
         EXPECT_EQ(s.ask(0x02, cat({mem_head(0x0400, 0x0402, 0, 0), data})).type, 0x02);
         for (unsigned int at : {0xc000u, 0x0400u}) {
-            for (uint8_t sidefx : {0, 1}) {
-                bytes cpu_read = mem_head(at, at + 2, 0, 0);
-                // The first byte of the head is the side effects flag: 0 peeks, 1 reads as the CPU
-                // would.
-                cpu_read[0] = sidefx;
-                EXPECT_EQ(s.ask(0x01, cpu_read).body, cat({le16(3), data})) << at << " cpu " << int(sidefx);
+            // Bank 0 is "cpu" and bank 1 "ram"; each is peeked (0) and read with side effects (1).
+            for (unsigned int bank : {0u, 1u}) {
+                for (uint8_t sidefx : {0, 1}) {
+                    EXPECT_EQ(s.ask(0x01, mem_head(at, at + 2, 0, bank, sidefx)).body, cat({le16(3), data}))
+                        << at << " bank " << bank << " side effects " << int(sidefx);
+                }
             }
-            EXPECT_EQ(s.ask(0x01, mem_head(at, at + 2, 0, 1)).body, cat({le16(3), data})) << at << " ram";
         }
         EXPECT_EQ(s.quit(), 0);
     }
